landmarkalt stops at the first landmark row it cannot use, so a source with several bad rows takes one run per row to clean up. One run should report every landmark row at fault, then say how many there were and that the output was not written. A source with any bad row should still fail with status 1.

Today the loop returns from main as soon as a landmark row has an X or Y that is not a number, or as soon as `heightAt` gives `kNoGroundHeight` or less. Both returns are right to refuse the output, but they also hide whatever is wrong further down. Each run loads the terrain again before it reaches the next bad row, so correcting a long source by hand is slow for no good reason.

These two faults belong to one row each and do not affect how later rows are read, so I can report them, count them in `faultyRows` and continue with the next line. The "no header row" fault stays an immediate return, because it concerns the whole source. I considered writing the good rows and leaving out the bad ones, but then a landmark could vanish from the output unnoticed. The write therefore happens only when the count is zero, and a closing line on stderr says that the output is not written.

Take a source whose line 5 has `abc` as its Y and whose line 9 lies off the terrain. Under the present lines the run prints "X or Y is not a number" for line 5 and ends, and line 9 comes up only in the next run. Under the new lines the same run prints that message and then "the landmark is off the terrain" for line 9. It ends with "2 landmark row(s) at fault" and status 1. With only line 9 bad, its message is the same as before, followed by the closing line with a count of 1.

A row that is not a number must skip the height lookup, since `x` or `y` may be unset there; the `continue` ensures that. A test should use a source with both kinds of fault, and check that both line numbers appear in order, that the status is 1 and that an existing output file keeps its contents. A source without faults should give the same output as now.

@@ -55,6 +55,7 @@
   int number_ = 0;
   int xColumn = -1, yColumn = -1;
   bool header = true;
+  int faultyRows = 0;  // each is reported; the output is written only when there are none
   for (std::string line; std::getline(lines, line);) {
     ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,15 +78,27 @@
     double x, y;
     if (int(cells.size()) <= std::max(xColumn, yColumn) ||
         !tools::csvNumber(cells[size_t(xColumn)], &x) ||
-        !tools::csvNumber(cells[size_t(yColumn)], &y))
-      return fault(source, number_, "X or Y is not a number");
+        !tools::csvNumber(cells[size_t(yColumn)], &y)) {
+      fault(source, number_, "X or Y is not a number");
+      ++faultyRows;
+      continue;
+    }
     const float metres = database.heightAt(int32_t(x), int32_t(y));
-    if (metres <= kNoGroundHeight) return fault(source, number_, "the landmark is off the terrain");
+    if (metres <= kNoGroundHeight) {
+      fault(source, number_, "the landmark is off the terrain");
+      ++faultyRows;
+      continue;
+    }
     char feet[32];
     std::snprintf(feet, sizeof feet, "%.1f", double(metres) * kFeetPerMetre);
     result += line + "," + feet + "\n";
   }
   if (header) return fault(source, number_, "no header row");
+  if (faultyRows > 0) {
+    std::fprintf(stderr, "landmarkalt: %d landmark row(s) at fault, %s is not written\n",
+                 faultyRows, out.c_str());
+    return 1;
+  }
   if (!plat::replaceFileAtomically(out, result.data(), result.size())) {
     std::fprintf(stderr, "landmarkalt: cannot write %s\n", out.c_str());
     return 1;
